World scale is wrong for an object that is turned inside a parent whose scale differs between axes. A child rotated 90 degrees about z under a parent scaled (2, 1, 1) is drawn twice as tall, yet lossyScale() reports it as twice as wide. setParent with worldPositionStays relies on the same figures, so a move under such a parent visibly deforms the object. World scale should follow the object's own axes, with the closest fit where the result is skewed, and a move that keeps the world pose should keep those sizes. Where multiplying scales axis by axis is already right, results should stay as they are.

The fault starts in lossyScale(). It multiplies the parent's lossyScale() by localScale_ component by component and never looks at localRotation_. When the parent's three factors all differ in size, that is only right while the child's x axis lies along the parent's x axis, and likewise for y and z. Once the child is turned, the parent's x factor acts on some other direction of the child, but the product still books it under x.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, and its y axis lies along the parent's x axis. The real size is therefore (1, 2, 1), and localToWorldMatrix() draws exactly that, because it composes the full matrices. The present lossyScale() returns (2, 1, 1). There is no skew in this case, so a vector can hold the right answer, and the declaration promises exactness without skew.

setParent makes the same mistake in reverse. When worldPositionStays is true, it divides the old world scale ws by parent->lossyScale() component by component. Suppose an unrotated root of scale (1, 1, 1) moves under a parent of scale (2, 1, 1) that is itself turned 90 degrees about z. The local rotation becomes minus 90 degrees, and the present division gives a local scale of (0.5, 1, 1). Through the matrices, the object then appears as (0.5, 2, 1). The numbers agree with each other, since lossyScale() still reads (1, 1, 1), but the object on screen has changed shape.

The remedy is to measure what the parent does along each axis of the child. I take the child's axis in the parent's space, which is the local rotation applied to right, up or forward, and push it through the parent's world matrix with multiplyVector. The length of the result is the parent's share of the scale on that axis. For the move above this gives (1, 2, 1), the division gives a local scale of (1, 0.5, 1), and the matrices draw (1, 1, 1) again.

A length has no sign, yet mirrored parents with negative scales are legitimate, and the present product keeps their sign. So I compare the stretched axis with the same axis turned by rotations alone, and a negative dot product makes the factor negative. I considered using that dot product itself as the factor. It gives the same values without skew, but for a parent of scale (-1, 1, 1) and a child turned 45 degrees about z it falls to about zero, and dividing by it in setParent would blow the local scale up. The length stays 1 there, so the division is harmless.

With real skew, no vector is exact. For the parent of scale (2, 1, 1) and a child turned 45 degrees about z, the new factors on x and y are both the square root of 2.5, about 1.58, where the present code says 2 and 1. That describes the lengths of the drawn edges, which seems the most useful reading. A move into such a parent still keeps those edge lengths, although the angle between them cannot be kept by position, rotation and scale.

I do not want to send every read through matrices. A length computed from a rotated vector carries rounding, so a plain 1 could come back as 0.99999994, and repeated moves could make a local scale drift. Axis-by-axis multiplication is exactly right as long as no rotation lies below a scale that differs between axes. A walk up the parents can check that: it remembers whether anything so far is rotated, and gives up at the first ancestor that is both above a rotation and unevenly scaled. If the walk reaches the root, the scales are multiplied in the same order as today, so the result is bit for bit the same.

The check is deliberately strict. A parent of scale (2, 2, 1) with a child turned about z would also be safe to multiply, but detecting it would mean reasoning about rotation axes. The measured answer there equals the product up to rounding, so I accept the slower path. Renderer visibility and locomotion code read lossyScale(), and unrotated or uniformly scaled hierarchies there keep the multiplied values.

Flattened parents need care. The present division keeps the world value when the parent's factor is exactly zero, and that rule should survive. On the measured path, however, a parent of scale (1, 0, 1) with a child turned 90 degrees yields something around 1e-7 instead of zero, because the rotation has rounding in it. Dividing by that would give a local scale in the millions. I therefore treat any measured factor as zero when it is at most a millionth of the largest of the three.

In setParent the order matters. The parent's share of the scale depends on the child's local rotation, so the new localRotation_ has to be settled before the scale is derived. The present block happens to set rotation first too, but nothing in its scale arithmetic depends on that, so the dependency deserves a comment now.

I also have the move read the new parent's matrix and rotation together, in one walk, and write the three local fields directly. Today the block goes through setPosition and setRotation, and setRotation marks the subtree itself, after which the touch() at the end of setParent marks it again. Writing the fields directly leaves the marking to that final touch(), which runs before any activation or deactivation, so hasChanged() reads the same once the move is done.

Direct writes must not create a second version of the rotation rule. World rotation is parent times local, so the parent's inverse belongs on the left and the result is normalized; setRotation and the move should share that formula. The same goes for building the local matrix, which localToWorldMatrix() and the combined walk both need. The move to a root keeps its simple form: position and scale are the world values, and the rotation is the world rotation normalized.

One consequence has to be checked elsewhere. lossyScale() can now change when only a rotation changes, which was impossible with the plain product. Code that keeps a copy of the world scale and refreshes it only when some scale changes would become stale. Most readers probably ask for it afresh, but anything that caches it deserves a look.

Tests should pin the 90-degree child at (1, 2, 1), and the move under the turned parent at a local scale of (1, 0.5, 1) with unit-length world axes, both with a small tolerance. The 45-degree case should keep its world scale across a move, and a mirrored parent should keep its negative sign for an unrotated child. A turned child moved under a parent of scale (1, 0, 1) should end with finite, ordinary scales. Finally, a child of an unevenly scaled parent with no rotation below that scale should compare exactly equal to the plain product, which guards the promise that existing values stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object hierarchy and turns local poses into world poses. Only local position, rotation
  * and scale are stored; world values are worked out on each call by walking up the parents, and
- * world setters convert back to local ones. Pose setters call touch, which marks the whole
- * subtree. Moves to another parent go through Lifecycle, so sibling lists, scenes and active state
- * change together.
+ * world setters convert back to local ones. World scale is measured along the object's own axes,
+ * since a parent stretched along x makes a child turned by 90 degrees longer along y. Pose setters
+ * call touch, which marks the whole subtree. Moves to another parent go through Lifecycle, so
+ * sibling lists, scenes and active state change together.
  */
 #include "platform/engine/transform.h"
 
@@ -14,10 +15,92 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq {
 
 using detail::Lifecycle;
+
+namespace {
+
+// How a transform's space lies in the world: the matrix carries position, rotation and scale, the
+// rotation leaves the scales out. One walk up the parents gives both.
+struct WorldFrame {
+    Matrix4x4 matrix;
+    Quaternion rotation;
+};
+
+Matrix4x4 localMatrix(const Transform& t) {
+    return Matrix4x4::trs(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+WorldFrame worldFrame(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {localMatrix(t), t.localRotation()};
+    WorldFrame above = worldFrame(*parent);
+    return {above.matrix * localMatrix(t), above.rotation * t.localRotation()};
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left.
+Quaternion localRotationUnder(Quaternion parentRotation, Quaternion world) {
+    return (Quaternion::inverse(parentRotation) * world).normalized();
+}
+
+// Whether the scales from parent up to the root may be multiplied axis by axis for a child with
+// this local rotation. That is right as long as no rotation lies below a scale that differs
+// between axes.
+bool scalesMultiply(const Transform& parent, Quaternion childRotation) {
+    bool turned = childRotation != Quaternion::identity();
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        bool uniform = s.x == s.y && s.y == s.z;
+        if (turned && !uniform) return false;
+        if (t->localRotation() != Quaternion::identity()) turned = true;
+    }
+    return true;
+}
+
+Vector3 multipliedScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? Vector3::scale(multipliedScale(*parent), t.localScale()) : t.localScale();
+}
+
+// How much the parent stretches a direction of its own space; negative when it flips it.
+float stretchAlong(const WorldFrame& parent, Vector3 direction) {
+    Vector3 stretched = parent.matrix.multiplyVector(direction);
+    Vector3 turned = parent.rotation * direction;
+    // The length is used and not the dot product, which comes near zero for a mirrored parent
+    // and a child turned by 45 degrees although nothing is flattened.
+    float length = stretched.magnitude();
+    return Vector3::dot(stretched, turned) < 0 ? -length : length;
+}
+
+// The share of a child's world scale that comes from parent and its ancestors, along the axes of
+// a child with this local rotation.
+Vector3 parentScale(const Transform& parent, Quaternion childRotation) {
+    // Exact where it applies; the measured way below carries the rounding of the rotations.
+    if (scalesMultiply(parent, childRotation)) return multipliedScale(parent);
+    WorldFrame frame = worldFrame(parent);
+    float x = stretchAlong(frame, childRotation * Vector3::right());
+    float y = stretchAlong(frame, childRotation * Vector3::up());
+    float z = stretchAlong(frame, childRotation * Vector3::forward());
+    // A flattened axis comes out as rounding noise instead of 0, and dividing by that noise would
+    // give a huge local scale.
+    float noise = 1e-6f * std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    auto clean = [noise](float v) { return std::fabs(v) <= noise ? 0.0f : v; };
+    return {clean(x), clean(y), clean(z)};
+}
+
+// The local scale that gives a child of parent, with this local rotation, the world scale.
+Vector3 localScaleUnder(const Transform& parent, Quaternion childRotation, Vector3 world) {
+    Vector3 ps = parentScale(parent, childRotation);
+    // A zero parent scale cannot be divided out, so the world value is kept: 6 under 2 becomes 3,
+    // under 0 stays 6.
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -129,20 +212,20 @@
     else detail::Lifecycle::addRoot(*target, self);
     if (target != g.scene_) Lifecycle::setScene(g, target);
 
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        if (parent) {
-            Vector3 ps = parent->lossyScale();
-            // A zero parent scale cannot be divided out, so the world value is kept: 6 under 2
-            // becomes 3, under 0 stays 6.
-            auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            localScale_ = ws;
-        }
-    }
-
+    if (worldPositionStays && parent) {
+        WorldFrame frame = worldFrame(*parent);
+        localPosition_ = frame.matrix.inverse().multiplyPoint(wp);
+        localRotation_ = localRotationUnder(frame.rotation, wr);
+        // Comes after the rotation, since the parent's share of the scale depends on how the
+        // object is turned inside it.
+        localScale_ = localScaleUnder(*parent, localRotation_, ws);
+    } else if (worldPositionStays) {
+        localPosition_ = wp;
+        localRotation_ = wr.normalized();
+        localScale_ = ws;
+    }
+
+    // The pose fields were written directly above, so this marks the subtree for all of them.
     touch();
     bool now = g.activeInHierarchy();
     if (was && !now) Lifecycle::deactivateTree(g);
@@ -169,17 +252,19 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    localRotation_ = (parent_ ? Quaternion::inverse(parent_->rotation()) * q : q).normalized();
+    localRotation_ = parent_ ? localRotationUnder(parent_->rotation(), q) : q.normalized();
     touch();
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale_;
+    // The parent's own lossyScale would not do: it is measured along the parent's axes, which
+    // need not be the axes of this object.
+    return Vector3::scale(parentScale(*parent_, localRotation_), localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::trs(localPosition_, localRotation_, localScale_);
+    Matrix4x4 local = localMatrix(*this);
     // The parent's matrix stands on the left, so a point passes through the local transform first.
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
